The capacity tooltip leaves out the figures a user needs most. When an album is too full, it says how many images fit but not how far over the limit the whole album is, so nobody can tell whether removing one image would do. While the meter is still measuring, it gives no sign of progress. For an album that does not fit, please state the overshoot in bytes, judging best-fit images by their smallest renderings. While measuring, show how many images are done, the bytes so far, any overshoot already certain, and when best fit is choosing.

The tooltip comes from `CapacityMeter::details()`, and it has a gap in two of its states. When `m_layout.imagesWritten < count`, it says "Only the first %1 of the %2 fit" and names the images that saving leaves out. Its only byte figure besides the limit is `m_layout.bytes.size()`, the size of the part that does fit. That number is always within the limit, so it says nothing about how much has to go.

The second gap is the state before the meter settles. There the text is one fixed sentence, "Measuring how much of the album's %1 bytes the %2 take.", filled with the limit and the image count. Neither value moves while records come in, so the tooltip reads the same after one image as after most of them. Yet `refresh()` already emits `changed()` when `startMissing()` reports that something is missing, and the window sets its tooltip from `details()`. The text can therefore follow the progress without any new signal.

The figures exist already. `m_records` holds the record of each measured fixed image and `m_renderings` holds the candidates of each measured best-fit image, both by cache key. `ImageRecord::recordSize()` and `RenderingCandidate::recordSize` both include the record header. The size of a file that keeps the whole album is therefore `AlbumHeaderSize` plus one such size per image, and nothing needs compressing again.

I could subtract from `m_layout` instead, but it holds only the bytes that fit and knows nothing about the size of the images after them. Calling `record()` for the sum does not work either: it is not const, and it makes a missing record on the spot, which must not happen when the window merely asks for a tooltip. Reading the two hashes with `constFind` keeps `details()` const and copies no payload. It also means the class declaration can stay as it is, with the helpers in the anonymous namespace.

Best-fit images need a decision, because each has several possible sizes. I take the smallest candidate, since `ChooseRenderings` is documented to decide how many pictures fit by their smallest candidates. The sum is then the least the album can take, and any excess over the limit cannot be removed by a different choice of renderings. Counting the plainest rendering would be wrong whenever another one is smaller. The sentence for such an album says that the figure holds even in the smallest renderings.

The sum walks the album by index rather than walking the hashes. Two entries that share one cache key take room twice in the file, so they have to be counted twice, whereas a hash holds that key once. Walking the album also ignores any kept record whose image is no longer in it. For each entry, `bestFit(index)` decides which of the two hashes is consulted.

As an example, take 25 fixed images whose records are 4,000 bytes each. Twenty of them make a file of 80,008 bytes, and a twenty-first would bring it to 84,008, above 81,920. The present tooltip says that 80,008 bytes are taken and that only the first 20 of the 25 fit. With the change it goes on: " The whole album is 18,088 bytes over the limit.", which is 100,008 minus 81,920. The user can see that about five such images have to go.

Now take the same album while it is being measured. With five records in, the present text is just the fixed sentence. The new text adds "Measured so far: 5 of 25 images, bringing the album to at least 20,008 bytes." With 21 records in, the figure is 84,008 and a further sentence says "That is already 2,088 bytes over the limit." That conclusion is safe before the rest is known, because further images can only add bytes.

For best fit, suppose 30 images can each be 3,000 or 4,200 bytes. The sum uses 3,000, which gives 90,008 bytes and an excess of 8,088. Using 4,200 would claim 44,088 bytes too many, although most of that disappears by choosing smaller renderings. Once all 30 are measured, the meter still waits for the worker that chooses the renderings. I add a sentence for that, so that a count of 30 of 30 does not look like a stall.

An image that cannot be compressed has no size. It counts as measured, because nothing more is coming for it, but it adds no bytes. `EncodeAlbumRecords` is documented to leave such an image out when it comes where no record would fit, so an album can be over the limit and contain one. In that case I leave out the sentence about the whole album, since a byte count would suggest that freeing that much room is enough to keep every image. The partial sum is still valid as an "at least" figure during measuring.

Before the first record is in, I add nothing to the measuring sentence. A line reporting zero images and eight header bytes would be noise, and an empty album that is briefly unsettled would look odd. The new sentences all follow the present ones, except that the counts of best fit's renderings still close the text, so the present wording stays intact. An album that fits gets no new sentence, because the bytes taken and the limit are already side by side there.

The cost is one pass over the album with one hash lookup per image each time the tooltip is built during measuring or for an album that does not fit. During measuring that happens as records arrive, when `refresh()` runs. `startMissing()` probably does a similar walk on each of those runs, so the order of the work should not change. I note at the `emit changed()` for the incomplete case that the tooltip now depends on it, because it could otherwise look redundant to someone tidying up.

The new texts go through `CapacityLine::tr` with notes for translators, and they begin with a blank as the existing follow-on sentences do. I reuse `images()` for the total, so its plural form is the one translators already have, and I word the rest so that it needs no plural form of its own. The translation files probably need entries for these sentences; until then they appear in English.

A test should pin down the excess for a fixed album by comparing it with a sum of `recordSize()` over its images, and for a best-fit album with the smallest candidates. It should check that an album that fits mentions no excess. For the measuring state, `setBestFitChooser` can hold a choice back, so a test can see every image counted and the sentence about choosing, and then see both disappear once the meter settles. The same image appended twice should count twice.

@@ -13,7 +13,76 @@
 #include "qtimage/imagerecord.h"
 #include "qtimage/qtconversion.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The least room an image can take in the file, its record's header included;
+// none when it cannot be compressed.
+std::optional<qint64> leastRoom(const ImageRecord &record)
+{
+    if (record.failure != AlbumWriteFailure::None)
+        return std::nullopt;
+    return record.recordSize();
+}
+
+// For a best-fit image, the room of its smallest rendering: best fit counts
+// with that one when it finds how many images fit.
+std::optional<qint64> leastRoom(const BestFitCandidates &renderings)
+{
+    const auto smallest = std::min_element(
+        renderings.candidates.begin(), renderings.candidates.end(),
+        [](const RenderingCandidate &a, const RenderingCandidate &b) { return a.recordSize < b.recordSize; });
+    if (smallest == renderings.candidates.end())
+        return std::nullopt;
+    return smallest->recordSize;
+}
+
+// What is known of the album's images, whether or not they fit.
+struct MeasuredImages
+{
+    int images = 0;                 // measured so far
+    int failed = 0;                 // of them, those that cannot be compressed
+    qint64 bytes = AlbumHeaderSize; // of a file that keeps all the others
+
+    void add(const std::optional<qint64> &room)
+    {
+        ++images;
+        if (room)
+            bytes += *room;
+        else
+            ++failed;
+    }
+
+    // Negative while there is room left.
+    qint64 overLimit() const { return bytes - AlbumSizeLimit; }
+};
+
+// Adds the image kept under `key`, if it is there yet.
+template<typename Kept>
+void addKept(MeasuredImages &measured, const QHash<qint64, Kept> &kept, qint64 key)
+{
+    const auto found = kept.constFind(key);
+    if (found != kept.constEnd())
+        measured.add(leastRoom(*found));
+}
+
+// Goes by the album, not by what is kept: an image that is in the album twice
+// takes its room twice.
+MeasuredImages measureImages(const Album &album, const QHash<qint64, ImageRecord> &records,
+                             const QHash<qint64, BestFitCandidates> &renderings)
+{
+    MeasuredImages measured;
+    for (int index = 0; index < album.count(); ++index) {
+        const qint64 key = album.image(index).cacheKey();
+        if (album.bestFit(index))
+            addKept(measured, renderings, key);
+        else
+            addKept(measured, records, key);
+    }
+    return measured;
+}
 
 QString number(qint64 value)
 {
@@ -25,6 +94,25 @@
 {
     //: %1 is the count with its thousands separators.
     return CapacityLine::tr("%1 image(s)", nullptr, int(count)).arg(number(count));
+}
+
+// How far the measuring is, to follow the sentence that says it is under way;
+// empty until the first image is measured.
+QString progress(const Album &album, const MeasuredImages &measured)
+{
+    if (measured.images == 0)
+        return {};
+    //: Follows the sentence before with a blank; %1 is a count, %2 is "12 images", %3 is a count of bytes.
+    QString text = CapacityLine::tr(" Measured so far: %1 of %2, bringing the album to at least %3 bytes.")
+                       .arg(number(measured.images), images(album.count()), number(measured.bytes));
+    // The images still to come only add to it, so this much is certain.
+    if (measured.overLimit() > 0)
+        //: Follows the sentence before with a blank; %1 is a count of bytes.
+        text += CapacityLine::tr(" That is already %1 bytes over the limit.").arg(number(measured.overLimit()));
+    if (measured.images == album.count() && album.hasBestFit())
+        //: Follows the sentences before with a blank.
+        text += CapacityLine::tr(" Best fit is choosing the renderings.");
+    return text;
 }
 
 // Best fit's renderings as the tooltip counts them, in the order of GreyDither's values.
@@ -49,6 +137,22 @@
         labels.append(ImageLabel(index));
     //: %1 lists the images' labels: "007, 008, 009".
     return CapacityLine::tr("image(s) %1", nullptr, count - first).arg(labels.join(CapacityLine::tr(", ")));
+}
+
+// How far the whole album is over the limit, to follow the sentence that says
+// what is left out. Empty when an image cannot be compressed: no amount of
+// room would keep that one.
+QString excess(const Album &album, const MeasuredImages &measured)
+{
+    if (measured.failed > 0 || measured.overLimit() <= 0)
+        return {};
+    const QString over = number(measured.overLimit());
+    if (album.hasBestFit())
+        //: Follows the sentence before with a blank; %1 is a count of bytes.
+        return CapacityLine::tr(" The whole album is %1 bytes over the limit, even in best fit's smallest renderings.")
+            .arg(over);
+    //: Follows the sentence before with a blank; %1 is a count of bytes.
+    return CapacityLine::tr(" The whole album is %1 bytes over the limit.").arg(over);
 }
 
 } // namespace
@@ -201,6 +305,8 @@
 {
     if (m_settled)
         return;
+    // Announced while images are still missing too: the tooltip says how far
+    // the measuring is.
     if (!startMissing()) {
         emit changed();
         return;
@@ -329,17 +435,20 @@
     if (!m_settled)
         //: %2 is "12 images".
         return CapacityLine::tr("Measuring how much of the album's %1 bytes the %2 take.")
-            .arg(AlbumSizeLimitText(), images(count));
+                   .arg(AlbumSizeLimitText(), images(count))
+            + progress(m_album, measureImages(m_album, m_records, m_renderings));
     if (!m_layout.ok)
         return CapacityLine::tr("Image %1 cannot be compressed: the album cannot be saved with it.")
             .arg(ImageLabel(m_layout.failedImage));
     QString text = CapacityLine::tr("Saved now, the album takes %1 of its %2 bytes.")
                        .arg(number(m_layout.bytes.size()), AlbumSizeLimitText());
-    if (m_layout.imagesWritten < count)
+    if (m_layout.imagesWritten < count) {
         //: Follows the sentence before with a blank; %4 is "image 012" or "images 012, 013" or "images 012 to 099".
         text += CapacityLine::tr(" Only the first %1 of the %2 fit; saving leaves out the rest, from image %3 on: %4.")
                     .arg(number(m_layout.imagesWritten), number(count), ImageLabel(m_layout.imagesWritten),
                          leftOut(m_layout.imagesWritten, count));
+        text += excess(m_album, measureImages(m_album, m_records, m_renderings));
+    }
     if (m_album.hasBestFit()) {
         QStringList counts;
         for (std::size_t step = 0; step < BestFitRenderings.size(); ++step)
